The tests that write a contact card through the main window cover the file name rule, the empty grid, cancelling, a folder that does not exist, characters outside the code page and reading a written card back. In these cases they trigger Vytvoitvizitku1 alone. The window also offers Vytvoitvizitku2, so a fault in that action could pass unnoticed there. Run these cases from both actions, and let the test row names say which menu was used. The read-back case should also cover the second contact, which has only a number and a name. No existing check may be lost.

The main window has two actions that write a contact card, Vytvoitvizitku1 in the grid's menu and Vytvoitvizitku2 in the tools menu. The write tests I am looking at queue a name with FileDialog::setNextFileName and then call trigger on Vytvoitvizitku1. That holds for the extension rule, the empty grid, the cancelled or uncreatable file, the character question and the round trip. In these five tests the second action is never triggered.

The gap matters because a user can reach the same command from either place. TMain declares a slot Vytvoitvizitku1Click and no separate slot for the second action, so both are probably connected to the same one. If someone later gives the tools menu item a slot of its own, or adds a condition to only one of the actions, these tests would keep passing while one of the two menu items misbehaves.

The simplest fix would be to copy each test and swap the action name. I reject that because the bodies carry long byte strings and Czech messages, and two copies of those drift apart. Qt Test already offers data rows, and the extension test and the character test use them. A bool column named toolsMenu therefore fits the style of these tests and keeps one body per behaviour.

I also consider looping over both actions inside a single test body. The seams make that awkward, because messages and dialogs accumulate within one test. The extension test, for example, expects FileDialog::shown() to hold exactly one entry, and a second write in the same body would make it two. Separate data rows avoid this, since Qt Test runs init and cleanup around every row. The four existing extension rows already rely on each row starting with empty records.

The action choice belongs in one helper. triggerWrite takes the bool, fetches the parts and triggers either Vytvoitvizitku2 or Vytvoitvizitku1. writeCard builds on it: it queues a path inside the sandbox and then triggers. The import side already has importCard for the same purpose, so the writing side gets a matching counterpart. triggerWrite has to stay callable by itself, because the cancelled case depends on no name being queued.

Two tests differ by the action alone, the empty grid and the cancelled or uncreatable file. For them addWriteActions adds the column and its two rows, so their data functions are one line each. The other three tests combine the action with columns of their own, and there I loop over false and true and build the row names with QTest::addRow. menuName supplies the ending, so a failing row says at once whether it came from the grid menu or the tools menu.

Take the extension row that chooses karta.txt. At present it triggers Vytvoitvizitku1 once and expects the card under karta.txt.viz, with nothing under karta.txt. With the new rows the same expectation is checked as "txt, grid menu" and as "txt, tools menu". If the second action skipped the appended extension, the present rows would all pass, while the tools menu row would fail on the bytes read from karta.txt.viz, where the old content written beforehand would still stand.

The character question is the other place where the action crosses existing data. With answer 1 the test expects one message and no jan.viz, and with answer 0 it goes on to the second message. Both answers now run from both menus, which makes four rows out of two. The comment above the data speaks of the row named Ne, so I reword it to the rows whose names begin with Ne and Ano.

In the cancelled test the order of the two writes has to stay as it is. The first trigger has no queued name, so the dialog returns none and no message appears; only then is chybi/karta queued. If I used writeCard for the first step, a name would be queued and the case would no longer test a cancel. That is why the first step calls triggerWrite directly, and only the second goes through writeCard.

The round trip deserves slightly more than a second action. It currently writes row 0, the contact with the number 604 111 222, deletes it and imports the card again. That never shows that a contact with most fields unset survives the trip. Row 1 holds 222 333 444, so I add the grid row and the number as columns and run both contacts from both menus, which gives four rows.

For the short contact the unset fields are probably NULL in the directory before the delete, and they come back as empty text from lines such as "email=". The comparison goes through row, which returns strings, and Query documents its UTF-8 value as empty for a null. An unset field and an empty one should therefore both read as an empty string, and comparing the first eight values should hold. The datum column stays outside the comparison, as it does now, because the import sets it anew.

Since the where clause in the round trip is now built from the number, I add a check that the first value read before the delete equals that number. If row matched no contact or several, it would return a single "rows: N" string, and this check would fail with that text in plain sight. The delete reuses the same clause, so the contact that is written, deleted and read back is the one the data row names. The card is now called karta instead of alois, because it no longer belongs to one contact.

All existing expectations stay in place: the bytes of the cards, the message texts, the icon and button set, the dialog filter and the ReplaceWithoutQuestion option. What does change is the names of the data rows. Anyone who runs a single row by its old name, such as "bare" or "Ne", has to add the menu to it from now on. I accept that, because a row name that hides the action would defeat the purpose.

What these tests should pin down is that the choice of menu item makes no difference to the card, the dialog or the messages. The five tests grow from nine runs to twenty, each with its own sandbox and window, which is a modest price for that. Nothing in the program needs to change for it. If a tools menu row does fail, the difference lies in how the window connects or enables that action, and the row name points straight there.

@@ -86,6 +86,31 @@
         FileDialog::setNextFileName(m_box->path(QStringLiteral("in.viz")));
         Parts(*m_w).Nastvizitku1->trigger();
     }
+    // Two actions write a card: Vytvoitvizitku1 in the grid's menu and Vytvoitvizitku2 in the
+    // tools menu. A test that fetches toolsMenu runs with each of them, and menuName ends the
+    // names of its rows.
+    static const char* menuName(bool toolsMenu) { return toolsMenu ? "tools menu" : "grid menu"; }
+    // The whole data of a write test whose rows differ by the action alone.
+    static void addWriteActions()
+    {
+        QTest::addColumn<bool>("toolsMenu");
+        for (const bool toolsMenu : {false, true})
+            QTest::newRow(menuName(toolsMenu)) << toolsMenu;
+    }
+    // Triggers the write without queueing a file name: alone, it is a cancelled dialog.
+    void triggerWrite(bool toolsMenu)
+    {
+        const auto parts = Parts(*m_w);
+        QAction* action = toolsMenu ? parts.Vytvoitvizitku2 : parts.Vytvoitvizitku1;
+        action->trigger();
+    }
+    // Writes the selected contact's card under a name inside the sandbox, which is queued for the
+    // save dialog first.
+    void writeCard(const QString& name, bool toolsMenu)
+    {
+        FileDialog::setNextFileName(m_box->path(name));
+        triggerWrite(toolsMenu);
+    }
     // The datum an import stores, as these tests expect it: today's date in the system locale's
     // short format.
     QString today() const { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
@@ -111,19 +136,23 @@
     }
 
     // Paths are made inside the sandbox; the rows follow the same extension rule the format test
-    // checks.
+    // checks, and the rule holds for both actions.
     void writtenUnderTheRuleName_data()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("bare") << "karta"
-                              << "karta.viz";
-        QTest::newRow("txt") << "karta.txt"
-                             << "karta.txt.viz";
-        QTest::newRow("viz") << "karta.viz"
-                             << "karta.viz";
-        QTest::newRow("VIZ") << "karta.VIZ"
-                             << "karta.VIZ";
+        QTest::addColumn<bool>("toolsMenu");
+        for (const bool toolsMenu : {false, true}) {
+            const char* menu = menuName(toolsMenu);
+            QTest::addRow("bare, %s", menu) << "karta"
+                                            << "karta.viz" << toolsMenu;
+            QTest::addRow("txt, %s", menu) << "karta.txt"
+                                           << "karta.txt.viz" << toolsMenu;
+            QTest::addRow("viz, %s", menu) << "karta.viz"
+                                           << "karta.viz" << toolsMenu;
+            QTest::addRow("VIZ, %s", menu) << "karta.VIZ"
+                                           << "karta.VIZ" << toolsMenu;
+        }
     }
     // Row 0 is the full contact, and its card must come out in code page 1250 byte for byte,
     // entirely replacing the old content, after one save dialog with the card filter and one
@@ -132,11 +161,11 @@
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, toolsMenu);
         // An existing file is replaced without a question.
         WriteBytes(m_box->path(written), "stary obsah");
         Parts(*m_w).DBGrid1->selectRow(0);
-        FileDialog::setNextFileName(m_box->path(chosen));
-        Parts(*m_w).Vytvoitvizitku1->trigger();
+        writeCard(chosen, toolsMenu);
         QCOMPARE(MessagesShown(), QStringList{kMade});
         QCOMPARE(MessageDialogSeam::shown().first().icon, 0);
         QCOMPARE(FileDialog::shown().size(), 1);
@@ -169,30 +198,32 @@
 
     // With no record in the grid at all, the write still goes ahead and produces a card with every
     // key present and empty, not a refusal.
+    void emptyGridWritesAnEmptyCard_data() { addWriteActions(); }
     void emptyGridWritesAnEmptyCard()
     {
+        QFETCH(bool, toolsMenu);
         search(QStringLiteral("nikdo takový"));
         QCOMPARE(Parts(*m_w).ADOQuery1->recordCount(), 0);
-        FileDialog::setNextFileName(m_box->path(QStringLiteral("prazdna")));
-        Parts(*m_w).Vytvoitvizitku1->trigger();
+        writeCard(QStringLiteral("prazdna"), toolsMenu);
         QCOMPARE(ReadBytes(m_box->path(QStringLiteral("prazdna.viz"))),
                  QByteArray("[Vizitka]\r\ntelefon=\r\njmeno=\r\nemail=\r\npoznamka=\r\norganizace=\r\n"
                             "skupina=\r\nicq=\r\nskype=\r\n"));
     }
 
+    void cancelledOrUncreatable_data() { addWriteActions(); }
     void cancelledOrUncreatable()
     {
+        QFETCH(bool, toolsMenu);
         // No file name is queued, so the dialog gives none and the action ends after it without
         // any message.
-        Parts(*m_w).Vytvoitvizitku1->trigger();
+        triggerWrite(toolsMenu);
         QCOMPARE(FileDialog::shown().size(), 1);
         QVERIFY(MessagesShown().isEmpty());
         // An existing card is replaced without a question, by the dialog too.
         QVERIFY(FileDialog::shown().first().options & FileDialog::ReplaceWithoutQuestion);
         // The folder chybi does not exist in the sandbox. The message joins a fixed line and the
         // file error with a CR and names the path with the appended extension.
-        FileDialog::setNextFileName(m_box->path(QStringLiteral("chybi/karta")));
-        Parts(*m_w).Vytvoitvizitku1->trigger();
+        writeCard(QStringLiteral("chybi/karta"), toolsMenu);
         QCOMPARE(
             MessagesShown(),
             QStringList{QStringLiteral("Nelze vytvořit soubor vizitky!\rNelze zapsat soubor %1: Soubor nebo "
@@ -200,17 +231,21 @@
                             .arg(m_box->path(QStringLiteral("chybi/karta.viz")))});
     }
 
-    // answer is the button index the question returns: 1 for the row named Ne stops the write, 0
-    // for Ano lets it go ahead.
+    // answer is the button index the question returns: 1 in the rows whose names begin with Ne
+    // stops the write, 0 in those with Ano lets it go ahead. Both actions ask.
     void characterOutsideTheCodePage_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ne") << 1;
-        QTest::newRow("Ano") << 0;
+        QTest::addColumn<bool>("toolsMenu");
+        for (const bool toolsMenu : {false, true}) {
+            QTest::addRow("Ne, %s", menuName(toolsMenu)) << 1 << toolsMenu;
+            QTest::addRow("Ano, %s", menuName(toolsMenu)) << 0 << toolsMenu;
+        }
     }
     void characterOutsideTheCodePage()
     {
         QFETCH(int, answer);
+        QFETCH(bool, toolsMenu);
         // The update bypasses the window and refreshGrid makes it see the change, so row 1 holds a
         // name and a skype value outside the code page. The question must quote ★, the first such
         // character, and list the fields in card order, with icon 1 and button set 1.
@@ -221,8 +256,7 @@
         m_w->refreshGrid();
         Parts(*m_w).DBGrid1->selectRow(1);
         MessageDialogSeam::setNextAnswer(answer);
-        FileDialog::setNextFileName(m_box->path(QStringLiteral("jan")));
-        Parts(*m_w).Vytvoitvizitku1->trigger();
+        writeCard(QStringLiteral("jan"), toolsMenu);
         const QStringList shown = MessagesShown();
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown.first().contains(QStringLiteral("★")), qPrintable(shown.first()));
@@ -405,21 +439,38 @@
         QCOMPARE(count(), 2);
     }
 
-    // Writes row 0's card, deletes that contact, then imports the card again. Messages accumulate
-    // across both actions, hence kMade then kRead. Only the first eight columns are compared,
-    // since the import sets datum anew.
+    // gridRow is the contact's row in the grid and telefon its number, for the full contact and
+    // for the one with only a number and a name.
+    void writtenCardReadsBack_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<QString>("telefon");
+        QTest::addColumn<bool>("toolsMenu");
+        for (const bool toolsMenu : {false, true}) {
+            const char* menu = menuName(toolsMenu);
+            QTest::addRow("all fields, %s", menu) << 0 << "604 111 222" << toolsMenu;
+            QTest::addRow("number and name, %s", menu) << 1 << "222 333 444" << toolsMenu;
+        }
+    }
+    // Writes the contact's card, deletes that contact, then imports the card again. Messages
+    // accumulate across both actions, hence kMade then kRead. Only the first eight columns are
+    // compared, since the import sets datum anew.
     void writtenCardReadsBack()
     {
-        Parts(*m_w).DBGrid1->selectRow(0);
-        FileDialog::setNextFileName(m_box->path(QStringLiteral("alois")));
-        Parts(*m_w).Vytvoitvizitku1->trigger();
-        const QStringList before = row(QStringLiteral("telefon = '604 111 222'"));
-        testsupport::Exec(Parts(*m_w).ADOConnection1,
-                          QStringLiteral("delete from zvonisty where telefon = '604 111 222'"));
-        FileDialog::setNextFileName(m_box->path(QStringLiteral("alois.viz")));
+        QFETCH(int, gridRow);
+        QFETCH(QString, telefon);
+        QFETCH(bool, toolsMenu);
+        const QString where = QStringLiteral("telefon = '%1'").arg(telefon);
+        Parts(*m_w).DBGrid1->selectRow(gridRow);
+        writeCard(QStringLiteral("karta"), toolsMenu);
+        const QStringList before = row(where);
+        // Anything but one such contact would give "rows: N" here.
+        QCOMPARE(before.first(), telefon);
+        testsupport::Exec(Parts(*m_w).ADOConnection1, QStringLiteral("delete from zvonisty where ") + where);
+        FileDialog::setNextFileName(m_box->path(QStringLiteral("karta.viz")));
         Parts(*m_w).Nastvizitku1->trigger();
         QCOMPARE(MessagesShown(), (QStringList{kMade, kRead}));
-        QCOMPARE(row(QStringLiteral("telefon = '604 111 222'")).mid(0, 8), before.mid(0, 8));
+        QCOMPARE(row(where).mid(0, 8), before.mid(0, 8));
     }
 };
 
